When two RunDialog objects are alive at once, destroying either one takes the dialog face and the web-browser hook away from the other. For example, replacing a held run with a new one destroys the old run after the new one is set up. The new run's dialogs are then cancelled without being shown, and its site button is no longer handled. Overlapping runs should work: the newest living run keeps the face and the hook, the run before it gets them back when the newest ends, and both are cleared once no run is left.

The RunDialog constructor writes two process-wide settings: it passes its face to `DialogToolkit::Instance().SetFace` and gives `SetWebBrowser` a lambda that depends on `interactive`. The destructor sets both back to `nullptr`. That is correct as long as one RunDialog is fully destroyed before the next is constructed. The destructor never asks whether the settings still belong to the run that is going away, and this is the cause of the problem.

The simplest way to hit it is assignment to a `std::unique_ptr<RunDialog>` that already holds a run. The right-hand side is evaluated first, so the new constructor installs its face and hook. Only then does the old object's destructor run, and it clears what the new run has just installed. The new RunDialog is alive and looks healthy, but the toolkit no longer knows its face.

The effect is silent. The toolkit's contract says that a modal dialog without a face ends with its cancel item as soon as it is initialised, so a script consisting of `PressOk` would never get to press anything. The browser hook suffers in the same way, because an empty function passed to `SetWebBrowser` means that addresses are only kept. An interactive run then opens no browser, and a scripted run writes nothing to the browse log.

Take run A built by `FromSteps` with `PressCancel`, then run B built by `FromSteps` with `PressOk`, then A destroyed. Under the present lines, `DialogToolkit::Instance().Face()` is B's face after B's construction and null after A's destruction. With the new lines the list of living runs is A, B. A is not the last entry, so its destructor takes A out and leaves both settings alone, and `Face()` is still B's face.

The nested order fails too. Suppose an interactive run is alive and a scripted run is created and destroyed inside its lifetime. Today the outer run ends up with a null face and no hook, although it has not finished. With the new lines the scripted run is the last entry, so its destructor removes it and installs the entry that is now last. The face becomes the outer run's window again, and the hook calls `LaunchBrowser` again.

A smaller fix suggests itself: the toolkit has a `Face()` getter, so the destructor could clear only when `Face()` equals its own face. That repairs the replacement order but not the nested one, because the outer run would still be left with nothing. Saving the previous face in the constructor and restoring it in the destructor has the opposite weakness. If A is destroyed before B, B would later restore a pointer to A's destroyed face. `WebBrowser.h` also declares no way to read the current hook, so there would be nothing to save for that half.

I therefore keep a record of the living runs in this source file, oldest first. Each entry holds the run's address, its face and its `interactive` flag, which is everything needed to install both settings again. The record lives in an anonymous namespace behind a function with a local static, so the class declaration stays as it is and no other file has to know about it. `RunDialog` keeps its members private, which is why the entry copies the face pointer and the flag instead of reading them through the run.

One helper, `InstallNewestRun`, sets both the face and the hook from the last entry, or clears both when the record is empty. The constructor and the destructor both go through it, so the browser lambda exists in one place. The lambda still captures only a copy of the flag, not a reference to an entry, because entries move when the vector grows or shrinks.

The destructor looks up its own entry by address. The constructor always adds that entry, so the search succeeds for any fully constructed run. The destructor notes whether the entry is the last one before erasing it, and calls the helper only in that case. When the helper runs, the destructor's body has not finished yet, so the `face` member is still valid and no setting points at a destroyed face at any moment. With three runs A, B and C, destroying B changes nothing, and destroying C afterwards goes back to A, because B is no longer in the record.

A single run sees no difference. Its construction makes it the only entry, the helper installs its face and a hook with the same two branches, and its destruction empties the record, so both settings are cleared as today. The record has no locking. The toolkit is one per process and its callbacks run on the plug-in's thread, so I take it that runs are created and destroyed on one thread, as the unguarded `SetFace` already presumes.

The comment at the top says that the destructor clears both settings, which stops being true when another run is alive. It has to describe the new rule, since that rule is what someone reading the constructor needs to know first. The destructor's own comment needs the same correction. The file also needs `<algorithm>` for `std::find_if`.

A test can use `FromSteps` and the toolkit's `Face()` without any display. It should pin down three cases: the older of two runs is destroyed first and `Face()` does not change; the newer is destroyed first and `Face()` returns to the value it had before the newer run was built; and `Face()` is null once both are gone. Replacing a run through the same `std::unique_ptr` deserves a case of its own, as it is the easiest way to get the order wrong. The hook can be checked by pointing `OXHOST_BROWSE_LOG` at a file and calling `BrowseUrl`: the address should still reach the log while one scripted run is left.

@@ -3,11 +3,13 @@
  * from WindowFace, or a ScriptedFace built from a script file. FromSteps builds the scripted kind
  * from steps already in hand. In both scripted cases the steps also give the colour picker its
  * answers. The constructor installs the face in the DialogToolkit singleton and sets a web-browser
- * hook, and the destructor clears both. The ScriptOutcome shared with the checked steps is read
- * after the run by ScriptProblem and ScriptRanOut.
+ * hook. Runs may overlap: the face and the hook are those of the newest living run, go back to the
+ * run before it when it is destroyed, and are cleared when no run is left. The ScriptOutcome shared
+ * with the checked steps is read after the run by ScriptProblem and ScriptRanOut.
  */
 #include "RunDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,48 @@
 #include "host/nativedialog/BrowserLauncher.h"
 
 namespace oxhost {
+
+namespace {
+
+// What the global hooks need to know of one living RunDialog.
+struct InstalledRun {
+    const RunDialog* run;
+    DialogFace* face;  // owned by the run
+    bool interactive;
+};
+
+// The living runs, oldest first. The toolkit's face and the web-browser hook are those of the
+// last one.
+std::vector<InstalledRun>& InstalledRuns() {
+    static std::vector<InstalledRun> runs;
+    return runs;
+}
+
+// Sets the toolkit's face and the web-browser hook for the newest living run, or clears both when
+// there is none.
+void InstallNewestRun() {
+    const std::vector<InstalledRun>& runs = InstalledRuns();
+    if (runs.empty()) {
+        SetWebBrowser(nullptr);
+        DialogToolkit::Instance().SetFace(nullptr);
+        return;
+    }
+    DialogToolkit::Instance().SetFace(runs.back().face);
+    // The hook keeps a copy of the flag, because the entries move when runs come and go.
+    const bool interactive = runs.back().interactive;
+    // The dialog's site button: a window opens the browser; a script opens
+    // nothing, but the test hook's log still hears of the address.
+    SetWebBrowser([interactive](const std::string& address) {
+        if (interactive) {
+            LaunchBrowser(address);
+        } else {
+            WriteToBrowseLog(address);
+        }
+        return SPErr(kSPNoError);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<RunDialog> RunDialog::Prepare(bool dialog, const std::string& scriptPath) {
     // A script path alone is enough to get a dialog, even without --dialog; there is none only
@@ -84,24 +128,23 @@
     : face(std::move(face)), scriptedPicks(std::move(scriptedPicks)), interactive(interactive) {
     // `this->face` is the member, because the parameter of the same name has already been moved
     // from and is null.
-    DialogToolkit::Instance().SetFace(this->face.get());
-    // The dialog's site button: a window opens the browser; a script opens
-    // nothing, but the test hook's log still hears of the address.
-    SetWebBrowser([interactive](const std::string& address) {
-        if (interactive) {
-            LaunchBrowser(address);
-        } else {
-            WriteToBrowseLog(address);
-        }
-        return SPErr(kSPNoError);
-    });
+    InstalledRuns().push_back({this, this->face.get(), interactive});
+    InstallNewestRun();
 }
 
 RunDialog::~RunDialog() {
-    // Both global hooks are cleared, so nothing keeps pointing at this face or this run once it is
-    // destroyed.
-    SetWebBrowser(nullptr);
-    DialogToolkit::Instance().SetFace(nullptr);
+    std::vector<InstalledRun>& runs = InstalledRuns();
+    // The constructor always adds the entry, so it is found.
+    const auto own = std::find_if(runs.begin(), runs.end(), [this](const InstalledRun& installed) {
+        return installed.run == this;
+    });
+    const bool wasNewest = own + 1 == runs.end();
+    runs.erase(own);
+    // The global hooks point at this run only while it is the newest. They then go to the run
+    // before it, or are cleared; a newer run keeps them.
+    if (wasNewest) {
+        InstallNewestRun();
+    }
 }
 
 ColorPickerScript RunDialog::Picker(const std::vector<PickedColor>& extraAnswers) const {
